On sheets 50 and 51A, one row per person is enforced through the document alone. A partner abroad may be given without one, so the same partner can be imported twice on a sheet and the import says nothing. We want a warning on the name when a row for a person abroad has the same name, country and kind of person as an earlier row of that sheet, and at least one of the two has no document. Namesakes exist, so the warning must not refuse the record. Records refused by these rules need no warning, and existing refusals stay as they are.

The check against repeated partners is DocumentoRepetido. It counts the rows of the same In_Ficha and Nu_CPF_CNPJ in the open declaration, and records 900990 when there is one. In Regras_50 and Regras_51A it can only matter on the branch where the document is given, because that branch is the one that calls Documento. When the document is blank, both functions look only at whether the blank is allowed.

The blank is allowed for people abroad. On sheet 50 a blank document with country 105 gets 900900, and with any other country it gets 900980 only if the representative is blank too. On sheet 51A a blank document is a problem only for country 105. A foreign partner without a document is therefore a legitimate record, and it is also the one kind of record for which nothing notices a second copy.

Take two records of sheet 50 with Co_Pais "249", In_PF_PJ "01", No_Nome_Empresarial "EMPRESA EXEMPLO", no Nu_CPF_CNPJ, qualification "07" and a representative with a valid CPF and qualification "1". Assuming the country table knows "249", the present rules find nothing wrong with either record. Both pass, and the declaration ends up with the same holder twice. Under the new rules the first record still passes silently, and the second gets a warning with code 900990 on field 10, the name.

Without a document, what identifies the person is the name, the country and the kind of person. I compare those three within the same sheet. I leave the qualification out because DocumentoRepetido ignores it as well: a documented person who appears with two qualifications is already a repetition.

The comparison has to work in both directions. If the current row has no document, any earlier row with the same name, country and kind may be the same person, whether or not that row has a document. If the current row has a document, only the earlier rows without one are in doubt, since DocumentoRepetido has already compared the others. With both cases covered, the result does not depend on which of the two rows comes first in the file. For example, a row with a foreign document followed by one without it gives a warning on the second, and so does the reverse order. Two rows with the same name and two different documents remain silent, because the documents say that they are different people.

The main choice is between refusing and warning. An equal document proves a repetition, while an equal name only suggests it, because two people in one country can share a name. Calling Problema would refuse the record and lose a legitimate partner. The run already has a level for this: grava_erro takes NivelAviso, which stands for a warning. I call it with the record's line and with r.chave, so that the warning is filed under the same key as the other issues of the record. I expect grava_erro to leave the record valid at that level, which is worth confirming in a test.

I reuse code 900990 because the condition is the same in substance: the sheet already has this person. A new code would need a new entry in the message catalogue. The catalogue's wording for 900990 probably speaks of the document, so it should be read once beside a warning that points to the name field. If the text misleads there, a separate code is a matter for the catalogue.

A record that is already refused should not get a warning as well, since the user has to correct it and import it again anyway. RegistroCruzado offers primeiroProblema, which is true while no issue has been recorded in the call. If the new check runs last and returns when that flag is false, it also knows that the country and the name have passed their own checks. It then needs no second test for a blank name. The alternative is to make each earlier check return whether it passed, which would change several functions just to carry the same information.

Running last is awkward in Regras_50 as it stands. The function returns early when there is no representative, and again when the representative's qualification is "0". The first of those exits is taken by a foreign partner who has a document and no representative, which is a record that the new check must reach. I therefore move the representative's rules into a function of their own. They keep their order, codes and fields, and their early returns then end only that part. On 51A the early return after 900900 on field 11 can stay, because that record is refused anyway.

People in Brazil are outside this check. For them a blank document is refused with 900900 on both sheets, so every accepted row has one and the comparison by document is enough. The test for code 105 with trimmed blanks already stands in Qualificacao and in Regras_51A, so I give it one small function that the new check can use too. Regras_50 compares the untrimmed text when it decides between 900900 and 900980. I leave that line as it is, because changing it could change which code a record gets, and this task does not ask for that.

For the look-up, Consulta accepts expressions over columns as well as column names, and it binds every value. I trim the name on both sides, so outer blanks do not hide a repetition, but the comparison stays sensitive to case. SQLite's upper changes only ASCII letters, while QString::toUpper also changes accented ones, so combining the two would miss names such as "josé". The condition for a missing document is a trimmed length of zero, with null counted as zero. This covers a null column and a column filled with blanks alike.

The current row is mapped but not yet stored when its rules run, so it cannot count itself. Any count other than zero means an earlier row, exactly as in DocumentoRepetido. The cost is one more query for each accepted person abroad, and rows for Brazil return before any query. Each of the two look-ups has its own static Consulta, so each keeps its SQL text between records.

Tests should cover sheets 50 and 51A separately. Two equal rows abroad without a document should both be kept, with a single warning of level "4", code 900990, on field 10 of the second. The pair with one document should give the warning in both orders, and the sheet 50 version should include a documented row without a representative, because that path used to end early. No warning should appear when the country or In_PF_PJ differs, when both rows have different documents, or when the equal row is on the other sheet.

One further test should give the second record a fault of its own, such as a representative with qualification "0". The expected outcome is 900900 on field 15 and no warning. Together with the existing cases for the representative, this also shows that moving those rules has not changed what they record. Regras_51B needs nothing, because a blank document there is refused with 900900 and no row can be accepted without one.

@@ -1,7 +1,8 @@
 // The cross-field rules of partners and holders (sheets 50 and 51A) and of the
 // directors of immune and exempt entities (51B): the country, the document against
 // the kind of person, one row per document and sheet, the name and the
-// qualification against country and kind of person.
+// qualification against country and kind of person; and a warning where a person
+// abroad without a document may be on the sheet already.
 #include "import/cruzadas_regras.h"
 
 #include "data/criticas.h"
@@ -27,9 +28,15 @@
     {false, false, "07 08", "07 08"},
 };
 
+// Whether the person's country is Brazil (code 105).
+bool NoBrasil(RegistroCruzado& r)
+{
+    return r.Texto(QStringLiteral("Co_Pais")).trimmed() == QLatin1String("105");
+}
+
 void Qualificacao(RegistroCruzado& r, bool ficha51A)
 {
-    const bool brasil = r.Texto(QStringLiteral("Co_Pais")).trimmed() == QLatin1String("105");
+    const bool brasil = NoBrasil(r);
     const bool fisica = r.Texto(QStringLiteral("In_PF_PJ")) == QLatin1String("02");
     for (const Qualificacoes& q : TabelaQualificacoes) {
         if (q.brasil != brasil || q.pessoaFisica != fisica)
@@ -67,6 +74,36 @@
                                          {QStringLiteral("In_Ficha"), QStringLiteral("Nu_CPF_CNPJ")});
     if (mesmoDocumento.Conta(r.exec, Tabela, {QLatin1String(ficha), r.Texto(QStringLiteral("Nu_CPF_CNPJ"))}) != 0)
         r.Problema(QStringLiteral("900990"), campo);
+}
+
+// A person abroad may be given without a document, and DocumentoRepetido then has
+// nothing to compare. Where this row or an earlier one of the sheet has no document,
+// the same name, country and kind of person suggest the same person. They do not
+// prove it, so the issue is a warning on the name and the record stays. Called after
+// the other rules of the sheet: a record they refused gets no warning.
+void PessoaExteriorRepetida(RegistroCruzado& r, const char* ficha)
+{
+    if (!r.primeiroProblema || NoBrasil(r))
+        return;
+    static const Consulta mesmaPessoa(Consulta::DaDeclaracao,
+                                      {QStringLiteral("In_Ficha"), QStringLiteral("Co_Pais"),
+                                       QStringLiteral("In_PF_PJ"),
+                                       QStringLiteral("trim(No_Nome_Empresarial)")});
+    static const Consulta mesmaSemDocumento(Consulta::DaDeclaracao,
+                                            {QStringLiteral("In_Ficha"), QStringLiteral("Co_Pais"),
+                                             QStringLiteral("In_PF_PJ"),
+                                             QStringLiteral("trim(No_Nome_Empresarial)"),
+                                             QStringLiteral("coalesce(length(trim(Nu_CPF_CNPJ)), 0)")});
+    const QString pais = r.Texto(QStringLiteral("Co_Pais"));
+    const QString pessoa = r.Texto(QStringLiteral("In_PF_PJ"));
+    const QString nome = r.Texto(QStringLiteral("No_Nome_Empresarial")).trimmed();
+    qint64 linhas = 0;
+    if (r.Branco(QStringLiteral("Nu_CPF_CNPJ")))
+        linhas = mesmaPessoa.Conta(r.exec, Tabela, {QLatin1String(ficha), pais, pessoa, nome});
+    else // the rows with a document were compared by it
+        linhas = mesmaSemDocumento.Conta(r.exec, Tabela, {QLatin1String(ficha), pais, pessoa, nome, 0});
+    if (linhas != 0)
+        r.exec.grava_erro(NivelAviso, r.exec.SeqRegistro, r.chave, 10, QStringLiteral("900990"));
 }
 
 // Steps 3 to 6 of sheets 50 and 51A for a document that is given: its length and
@@ -101,22 +138,10 @@
         DocumentoRepetido(r, ficha51A ? "51A" : "50", 9);
 }
 
-} // namespace
-
-void Regras_50(RegistroCruzado& r)
-{
-    Pais(r);
+// The representative of sheet 50, when one is given: the CPF and the qualification.
+void Representante(RegistroCruzado& r)
+{
     const QString representante = r.Texto(QStringLiteral("Nu_CPF_Representante"));
-    if (r.Branco(QStringLiteral("Nu_CPF_CNPJ"))) {
-        if (r.Texto(QStringLiteral("Co_Pais")) == QLatin1String("105"))
-            r.Problema(QStringLiteral("900900"), 9);
-        else if (Branco(representante))
-            r.Problema(QStringLiteral("900980"), 9);
-    } else {
-        Documento(r, false);
-    }
-    Nome(r, 10, QStringLiteral("900900"));
-    Qualificacao(r, false);
     if (Branco(representante))
         return;
     if (!ValidaCPF(representante))
@@ -131,11 +156,30 @@
         r.Problema(QStringLiteral("900975"), 15);
 }
 
-void Regras_51A(RegistroCruzado& r)
+} // namespace
+
+void Regras_50(RegistroCruzado& r)
 {
     Pais(r);
     if (r.Branco(QStringLiteral("Nu_CPF_CNPJ"))) {
-        if (r.Texto(QStringLiteral("Co_Pais")).trimmed() == QLatin1String("105"))
+        if (r.Texto(QStringLiteral("Co_Pais")) == QLatin1String("105"))
+            r.Problema(QStringLiteral("900900"), 9);
+        else if (r.Branco(QStringLiteral("Nu_CPF_Representante")))
+            r.Problema(QStringLiteral("900980"), 9);
+    } else {
+        Documento(r, false);
+    }
+    Nome(r, 10, QStringLiteral("900900"));
+    Qualificacao(r, false);
+    Representante(r);
+    PessoaExteriorRepetida(r, "50");
+}
+
+void Regras_51A(RegistroCruzado& r)
+{
+    Pais(r);
+    if (r.Branco(QStringLiteral("Nu_CPF_CNPJ"))) {
+        if (NoBrasil(r))
             r.Problema(QStringLiteral("900900"), 9);
     } else {
         Documento(r, true);
@@ -146,6 +190,7 @@
         return;
     }
     Qualificacao(r, true);
+    PessoaExteriorRepetida(r, "51A");
 }
 
 void Regras_51B(RegistroCruzado& r)
